`assignmentOf` is meant to give the assignment whose value a member holds, and null when no assignment writes the member whole. Today it also accepts an assignment that only sets something inside the member: asked for `local_transform`, it can return `local_transform.position.x: 2`, whose value belongs to `x`. A caller then takes 2 for the source of the whole transform. It should pass over such assignments, in nested member blocks too, and return the one that writes the member itself, or null if there is none. The places `placeOf` reports must stay as they are.

`assignmentOf` builds the object's path from the root, appends the member name and calls `searchChain`, first for the user's text and then for all text. It accepts the result when `written.covered == chain.path.size()`. That test reads as "this assignment writes the member whole", but it only says that every segment of the path is matched. It says nothing about whether the assignment's target goes on after the path ends.

The length comes from `prefixLength`, which `Search::consider` calls with the part of the path still to be matched. From the way its result is used, it probably returns the shorter of the two lengths when the segments agree, so a target longer than the path counts as covering the whole path. For `placeOf` that is useful: an error about `local_transform` can well point at the line that sets `local_transform.position.x`. For `assignmentOf` it is wrong, because the header promises the assignment whose value the member holds, and null when the member is not written whole.

Take a root object whose model contains `local_transform.position.x: 2`, and ask for `local_transform`. The path has one segment and the target has three. Under the present lines the covered length is 1, which equals the path size, so the assignment with value 2 is returned as if it held the transform. With the change, three target segments against one remaining path segment exclude it. The search then goes on to a declaration such as `local_transform is Transform`, if some model in the chain has one, and otherwise the result is null.

Checking the target's length in `assignmentOf` after the search is not enough. `searchChain` replaces its best match only on `k + found.covered > best.covered`, so an inner write found in an outer model already has the full length and keeps out a later assignment that writes the member itself. Rejecting the winner afterwards would give null, or move on to the bundles' text, although the right assignment exists. The exclusion therefore has to happen while candidates are gathered, in `consider`, so that an inner write never becomes the best match.

I also don't want to change what `prefixLength` returns for everyone, since `placeOf` relies on the wider meaning. A small enumeration, `Writes`, states which of the two meanings a search uses. `Search` keeps it beside `userTextOnly_`, and `searchChain` passes it on, with the wider meaning as its default. Calls that give no third choice therefore search as before, and `assignmentOf` asks for `Writes::Whole`.

Nested member blocks need no separate rule. `consider` receives `done`, the number of segments already matched by the enclosing assignments, and I compare the target with `path_.subspan(done)`. For the path `upper`, `inertia` and a block under `upper` that contains `inertia.x: 5`, one segment remains and the nested target has two, so it is skipped. A nested `inertia: ...` has exactly one segment and still counts. Returning early loses nothing, because anything nested under a target that already goes past the path lies deeper still.

Assignments that cover only a leading part of the path are still recorded as partial matches. They do no harm, because `assignmentOf` keeps its comparison with the full path size and drops them. The order of preference also stays: the user's text is tried before the rest, and the outermost model wins a tie. What callers notice is that `assignmentOf` can now return null, or a different assignment, where it used to return an inner write. The value mapper calls it with a holder and a member name; null is already a documented result, but I still have to check how the mapper treats it there.

A test should pin down four cases for `assignmentOf`: only an inner write exists and the result is null; an inner write stands before a whole write in the same model and the whole write is returned; the user's model writes inside a member that a bundle model declares, and the declaration is returned; and the inner write sits in a nested block. Alongside these, one check should confirm that `placeOf` still gives the `local_transform` segment of `local_transform.position.x: 2`.

@@ -47,9 +47,16 @@
     return compared;
 }
 
+// Which assignments count as writing the thing a path names.
+enum class Writes {
+    WholeOrInside,  // also one of a value inside it (`local_transform.position.x: 2` for `local_transform`)
+    Whole,          // only one whose target ends where the path ends
+};
+
 class Search {
 public:
-    Search(Segments path, bool userTextOnly) : path_(path), userTextOnly_(userTextOnly) {}
+    Search(Segments path, bool userTextOnly, Writes writes)
+        : path_(path), userTextOnly_(userTextOnly), writes_(writes) {}
 
     Match inModel(const ModelDeclaration& model) {
         Match best;
@@ -72,7 +79,11 @@
         if (!assignment) {
             return;
         }
-        const std::size_t length = prefixLength(*assignment, path_.subspan(done));
+        const Segments rest = path_.subspan(done);
+        if (writes_ == Writes::Whole && assignment->getTargetSegments().size() > rest.size()) {
+            return;  // at most a value inside what the path names, and so are its nested members
+        }
+        const std::size_t length = prefixLength(*assignment, rest);
         if (length == 0) {
             return;
         }
@@ -90,6 +101,7 @@
 
     Segments path_;
     bool userTextOnly_;
+    Writes writes_;
 };
 
 // The objects from the root down to `object` (the root first), and the member name of each but
@@ -126,15 +138,17 @@
 
 // The assignment that writes the longest part of the path, looked up in the model of each object
 // of the chain for the rest of the path below that object; the outermost wins a tie, as its value
-// is the one that holds.
-Match searchChain(const Chain& chain, Segments path, bool userTextOnly) {
+// is the one that holds. With Writes::Whole, assignments that go on below the path are passed over
+// during the search, so that they never hide one that writes the path itself.
+Match searchChain(const Chain& chain, Segments path, bool userTextOnly,
+                  Writes writes = Writes::WholeOrInside) {
     Match best;
     for (std::size_t k = 0; k < chain.objects.size() && k < path.size(); ++k) {
         const auto model = chain.objects[k]->getType();
         if (!model) {
             continue;
         }
-        Match found = Search(path.subspan(k), userTextOnly).inModel(*model);
+        Match found = Search(path.subspan(k), userTextOnly, writes).inModel(*model);
         if (found.assignment && k + found.covered > best.covered) {
             best = {found.assignment, k + found.covered, found.segment};
         }
@@ -168,7 +182,8 @@
     Chain chain = chainFromRoot(object);
     chain.path.emplace_back(member);
     for (const bool userTextOnly : {true, false}) {
-        const Match written = searchChain(chain, chain.path, userTextOnly);
+        // The value of an assignment to something inside the member is not the member's value.
+        const Match written = searchChain(chain, chain.path, userTextOnly, Writes::Whole);
         if (written.assignment && written.covered == chain.path.size()) {
             return written.assignment;
         }
